Registry.h makes a number of promises that the registry tests leave unchecked. The tests look at one refused root, never put a length exactly at its limit, and never replace the user's file from outside, although the header says that a damaged file is kept beside and that changes by another running instance are not lost. Please extend the tests to cover these points, along with empty sub-keys, the short open and create calls, deleting everything below a key, the classes root and the remaining unsupported calls. A regression there could cost users their settings unnoticed. Existing checks must stay.

The tests already exercise the common path of most calls, but several checks stop short of the point where an implementation is most likely to go wrong. Registry.h is precise about sizes, roots and what happens to the file on disk, so I can derive the missing expectations from its wording. No production code has to change, and I want every new check to follow from that header or from a check that already exists.

The buffer checks show the problem best. For the value named "MixedCase", the present test sets nameSize to 3 and expects ERROR_MORE_DATA. Three bytes are far too few for nine letters, so an implementation that forgets the terminating zero in its comparison still passes. With nameSize at 9 the correct answer is still ERROR_MORE_DATA, whereas the faulty comparison would accept it and write one byte past the size it was given. With nameSize at 10 the call must succeed and report a length of 9. I check both sides of that boundary.

The same reasoning applies to sub-key names. The present check gives RegEnumKey five bytes for the ten letters of "LongerName". I add RegEnumKeyEx with a size of 10, which must fail, and with a size of 11, which must succeed and return 10. An index past the last sub-key must give ERROR_NO_MORE_ITEMS from this call too, because the header describes that result for RegEnumKeyEx itself.

RegEnumValue also returns data, and the header says that this follows RegQueryValueEx. The data "2" takes two bytes with its zero, so a one-byte buffer must give ERROR_MORE_DATA, set dataSize to 2 and leave the buffer alone. I put an 'x' in the buffer first, because the earlier enumeration leaves "2" there and a comparison with that would prove nothing. A call with a null buffer must succeed and return the type and the size.

For value data, the test currently tries only MAX_VALUE_DATA_LENGTH + 1, which is refused with ERROR_INVALID_PARAMETER. A limit that was one byte too strict would pass that check. The header calls the constant the largest value kept, so a value of exactly 1024 * 1024 bytes has to be stored and come back whole. I compare the two strings with EXPECT_TRUE, since EXPECT_EQ would print a megabyte of text on failure. The refused write should also leave no value behind, so I query for it before storing the large one.

Names have documented limits as well: 255 bytes for a key and 16383 for a value. I create one of each at its limit and try one byte more. The header does not say which error a longer name gives, so I only require that the call does not succeed. RegQueryInfoKey then has to report one sub-key and one value with exactly those lengths, which would also reveal a name that had been shortened and stored. The parser gets the matching case, because its present test refuses a name of 300 letters but never shows that 255 is allowed.

The file promises need a different technique. The header says that two running instances do not lose each other's changes, and that a damaged file is kept as "<name>.damaged" before the first write replaces it. To test this, something other than the registry calls has to change user.reg. I could open a second RegistryStore, but I would rather not rely on its writing interface here, and it could not produce damage anyway. Writing the bytes directly is simpler and covers both cases.

I do not overwrite user.reg in place. The replacement is written under a neighbouring name and then renamed over the file, which matches the header's statement that changes arrive atomically. It also gives the file a new inode, so the tests do not depend on timestamp resolution if the store compares file attributes to notice a change, as it probably does. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed replacement stops the test instead of producing misleading results afterwards.

The damaged case starts from the current file and appends "Q what", an unknown record that the parser test already treats as damage. After the next write, the earlier value must still be readable, the copy must equal the damaged bytes exactly, and the new user.reg must parse cleanly. One further write must leave the copy untouched. For a file that is not ours at all, the text "something else" has to count as an empty store. I create one key and expect the current-user root to hold exactly one sub-key.

In the test for another instance, I parse the current file, add a key named "Outside" with a value, and put the serialised tree in place. I write through the registry call before I look for "Outside". That order matters, because the danger is a write that saves a stale tree over the newer file. Reading first could refresh whatever the store holds in memory and hide exactly that fault.

For the roots, the present test refuses HKEY_USERS alone, while the header lists three more that fail with ERROR_BADKEY. A loop covers all four, for opening and for creating. The classes root has its own file, classes.reg, so a key created there must be absent under the user and machine roots, and the file must exist. The unsupported calls besides RegGetKeySecurity get a test of their own that expects ERROR_CALL_NOT_IMPLEMENTED.

A few documented conveniences complete the set. A null or empty sub-key opens the key itself, and closing that second handle must not invalidate the first. RegCreateKey and RegOpenKey should behave like their longer forms. RegDeleteTree with a null sub-key removes everything below the key and keeps the key. The header does not say clearly whether the key's own values go too, so I leave that question out and check only the sub-keys, a stale handle, and that the key remains usable. A key created again under a deleted name must start empty.

These tests repeatedly need the text of a value, so the fixture gains a small reader that returns a recognisable marker when the query fails. It keeps the checks to one line and avoids comparing an uninitialised buffer. I also use it to check values after a handle has been closed or a file replaced, where the text matters more than the size protocol. Where the size or the type is the subject, I still call the registry function directly.

The remaining changes are small. The new helpers need <cstdio> for std::rename and <iterator> for reading a whole file. The comment at the top says that the tests open a second store or look for the file, which would no longer be complete, so it now mentions replacing the file as well. All existing checks keep their expectations; the one for HKEY_USERS simply moves into the loop.

@@ -2,9 +2,10 @@
  * Tests the registry functions and the text file that stores their keys and values. The Registry
  * fixture opens one key below the current user's root in an isolated profile, and its tests
  * create, query, enumerate and delete below that key, checking return codes, sizes and the
- * case-blind matching of names. Where storage matters, they open a second store on the file or
- * look for the file itself. The RegistryFile tests need no profile: they give text straight to the
- * parser, or turn a tree into text and back.
+ * case-blind matching of names. Where storage matters, they open a second store on the file, look
+ * for the file itself, or put another file in its place as a second running program would. The
+ * RegistryFile tests need no profile: they give text straight to the parser, or turn a tree into
+ * text and back.
  */
 #include "platform/profile/Profile.h"
 #include "platform/profile/Registry.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,6 +47,39 @@
                              static_cast<DWORD>(std::strlen(text) + 1));
     }
 
+    // The text of a value without its terminating zero, or "<missing>" when the query fails.
+    std::string GetString(HKEY k, const char* name)
+    {
+        char text[64];
+        DWORD size = sizeof text;
+        if (RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
+            size == 0)
+            return "<missing>";
+        return std::string(text, size - 1);
+    }
+
+    // The file behind HKEY_CURRENT_USER.
+    static std::string UserFile() { return platform::GetProfileFolder() + "/user.reg"; }
+
+    // The whole file as bytes, empty when it cannot be opened.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the user's file from outside the registry calls. The text is written beside it and
+    // renamed over it, so the change arrives in one step, as one by another program does.
+    void ReplaceUserFile(const std::string& text)
+    {
+        const std::string next = UserFile() + ".next";
+        std::ofstream out(next, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << next;
+        ASSERT_EQ(std::rename(next.c_str(), UserFile().c_str()), 0);
+    }
+
     testsupport::IsolatedProfile profile;
     HKEY key = nullptr;
 };
@@ -69,6 +105,32 @@
     // of the path ignores case.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\veldran\\TEST\\a", 0, KEY_READ, &k), ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+TEST_F(Registry, EmptySubKeysAndTheShortCalls)
+{
+    HKEY k;
+    // Without a sub-key the call opens the key itself, so a value written through the second handle
+    // is seen through the first, which stays open when the second is closed.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ASSERT_EQ(RegOpenKeyEx(key, none, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        EXPECT_EQ(SetString(k, "self", none ? "empty" : "null"), ERROR_SUCCESS);
+        RegCloseKey(k);
+        EXPECT_EQ(GetString(key, "self"), none ? "empty" : "null");
+    }
+
+    // The short calls create missing parents and ignore case like the long ones.
+    ASSERT_EQ(RegCreateKey(key, "Short\\Inner", &k), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(k, "v", "1"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    ASSERT_EQ(RegOpenKey(key, "short\\INNER", &k), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(k, "v"), "1");
+    RegCloseKey(k);
+    // Creating a key that exists opens it with its values.
+    ASSERT_EQ(RegCreateKey(key, "Short\\Inner", &k), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(k, "v"), "1");
+    RegCloseKey(k);
+    EXPECT_EQ(RegOpenKey(key, "Absent", &k), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, TypedValuesAndTheSizeProtocol)
@@ -139,6 +201,21 @@
               ERROR_INVALID_PARAMETER);
     // The blob has only 8 bytes, so the length must be refused before the data is read.
     EXPECT_EQ(RegSetValueEx(key, "Big", 0, REG_BINARY, blob, MAX_VALUE_DATA_LENGTH + 1), ERROR_INVALID_PARAMETER);
+    // With every pointer null the call only tells whether the value exists.
+    EXPECT_EQ(RegQueryValueEx(key, "Big", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+
+    // The limit itself is allowed, and the data comes back whole.
+    const std::string largest(MAX_VALUE_DATA_LENGTH, 'z');
+    ASSERT_EQ(RegSetValueEx(key, "Big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(largest.data()),
+                            MAX_VALUE_DATA_LENGTH),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key, "Big", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    std::string reread(largest.size(), '\0');
+    size = MAX_VALUE_DATA_LENGTH;
+    ASSERT_EQ(RegQueryValueEx(key, "Big", nullptr, &type, reinterpret_cast<LPBYTE>(&reread[0]), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, MAX_VALUE_DATA_LENGTH);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(reread == largest);
 }
 
 TEST_F(Registry, NamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -171,6 +248,52 @@
     // Three bytes cannot hold nine letters and the zero.
     nameSize = 3;
     EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Nine bytes hold the letters but not the zero; ten are just enough.
+    nameSize = 9;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    nameSize = 10;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "MixedCase");
+    EXPECT_EQ(nameSize, 9u);
+
+    // The data follows the size protocol of RegQueryValueEx: a short buffer is left alone and the
+    // size needed is returned, and without a buffer only type and size are reported.
+    data[0] = 'x';
+    nameSize = sizeof name;
+    dataSize = 1;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &dataSize),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(dataSize, 2u);
+    EXPECT_EQ(data[0], 'x');
+    DWORD type = 0;
+    nameSize = sizeof name;
+    dataSize = 0;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, nullptr, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, 2u);
+}
+
+TEST_F(Registry, NamesAreAcceptedUpToTheirLimit)
+{
+    HKEY k;
+    const std::string keyName(MAX_KEY_NAME_LENGTH, 'k');
+    const std::string valueName(MAX_VALUE_NAME_LENGTH, 'v');
+    ASSERT_EQ(RegCreateKey(key, keyName.c_str(), &k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_NE(RegCreateKey(key, (keyName + "k").c_str(), &k), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key, valueName.c_str(), "1"), ERROR_SUCCESS);
+    EXPECT_NE(SetString(key, (valueName + "v").c_str(), "2"), ERROR_SUCCESS);
+
+    // The refused names were not stored under a shortened form either, and the value kept its data.
+    DWORD subkeys = 0, maxSub = 0, values = 0, maxName = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, &maxSub, nullptr, &values, &maxName, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(maxSub, MAX_KEY_NAME_LENGTH);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(maxName, MAX_VALUE_NAME_LENGTH);
+    EXPECT_EQ(GetString(key, valueName.c_str()), "1");
 }
 
 TEST_F(Registry, EnumeratingAndQueryingKeys)
@@ -209,6 +332,16 @@
     // The name at index 2 has ten letters, too many for 5 bytes. The index is valid, so the answer
     // is ERROR_MORE_DATA and not the end of the list.
     EXPECT_EQ(RegEnumKey(key, 2, name, 5), ERROR_MORE_DATA);
+    // Ten bytes hold the letters but not the zero; eleven are just enough, and the length that
+    // comes back leaves the zero out.
+    size = 10;
+    EXPECT_EQ(RegEnumKeyEx(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    size = 11;
+    ASSERT_EQ(RegEnumKeyEx(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "LongerName");
+    EXPECT_EQ(size, 10u);
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, DeletingValuesKeysAndTrees)
@@ -244,11 +377,40 @@
     RegCloseKey(child);
 }
 
+TEST_F(Registry, DeletingEverythingBelowAKeyKeepsTheKey)
+{
+    HKEY inner, other;
+    ASSERT_EQ(RegCreateKey(key, "One\\Two", &inner), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKey(key, "Three", &other), ERROR_SUCCESS);
+    RegCloseKey(other);
+    EXPECT_EQ(SetString(inner, "x", "1"), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
+    // Starts at a wrong number, so the zero has to come from the call.
+    DWORD subkeys = 99;
+    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(SetString(inner, "x", "2"), ERROR_KEY_DELETED);
+    RegCloseKey(inner);
+    EXPECT_EQ(SetString(key, "after", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, "after"), "1");
+
+    // A key made again under a deleted name does not get the old values back.
+    ASSERT_EQ(RegCreateKey(key, "One\\Two", &inner), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(inner, "x"), "<missing>");
+    RegCloseKey(inner);
+}
+
 TEST_F(Registry, RootsAndHandles)
 {
     HKEY k;
-    // HKEY_USERS has no store here, so the root itself is refused, whatever the sub-key.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_USERS, "x", 0, KEY_READ, &k), ERROR_BADKEY);
+    // These roots have no store here, so the root itself is refused, whatever the sub-key.
+    for (HKEY root : {HKEY_USERS, HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA}) {
+        EXPECT_EQ(RegOpenKeyEx(root, "x", 0, KEY_READ, &k), ERROR_BADKEY) << root;
+        EXPECT_EQ(RegCreateKey(root, "x", &k), ERROR_BADKEY) << root;
+    }
     // The .invalid domain is reserved and never resolves, so the name cannot belong to a real
     // machine.
     EXPECT_EQ(RegConnectRegistry("\\\\no-such-machine.invalid", HKEY_LOCAL_MACHINE, &k), ERROR_BAD_NETPATH);
@@ -276,7 +438,75 @@
     EXPECT_EQ(RegQueryValueEx(key, "where", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     struct stat st;
     EXPECT_EQ(::stat((platform::GetProfileFolder() + "/machine.reg").c_str(), &st), 0);
+    // A key of the classes root shows up under neither of the other two and goes to a third file.
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Shared", &k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Shared", &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Shared", &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(::stat((platform::GetProfileFolder() + "/classes.reg").c_str(), &st), 0);
     EXPECT_EQ(RegGetKeySecurity(key, 0, nullptr, &size), ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+TEST_F(Registry, UnsupportedCallsSaySo)
+{
+    EXPECT_EQ(RegSetKeySecurity(key, 0, nullptr), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, 0, nullptr, FALSE), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(RegLoadKey(key, "Hive", "hive.dat"), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(RegUnLoadKey(key, "Hive"), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(RegSaveKey(key, "hive.dat", nullptr), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(RegRestoreKey(key, "hive.dat", 0), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(RegReplaceKey(key, "Hive", "new.dat", "old.dat"), ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+TEST_F(Registry, AChangeByAnotherProgramIsKept)
+{
+    platform::RegKey root;
+    ASSERT_TRUE(platform::RegistryStore::Parse(ReadBytes(UserFile()), root));
+    bool created = false;
+    root.MakeSub("Outside", created)->values.push_back({"who", REG_SZ, std::string("other\0", 6)});
+    ASSERT_NO_FATAL_FAILURE(ReplaceUserFile(platform::RegistryStore::Serialize(root)));
+
+    // The write comes before any read, so it would lose the new key if it saved an older tree.
+    ASSERT_EQ(SetString(key, "mine", "1"), ERROR_SUCCESS);
+    HKEY k;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Outside", &k), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(k, "who"), "other");
+    RegCloseKey(k);
+    EXPECT_EQ(GetString(key, "mine"), "1");
+}
+
+TEST_F(Registry, ADamagedFileIsKeptBesideTheNewOne)
+{
+    ASSERT_EQ(SetString(key, "kept", "1"), ERROR_SUCCESS);
+    const std::string damaged = ReadBytes(UserFile()) + "Q what\n";
+    ASSERT_NO_FATAL_FAILURE(ReplaceUserFile(damaged));
+
+    ASSERT_EQ(SetString(key, "later", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(UserFile() + ".damaged"), damaged);
+    EXPECT_EQ(GetString(key, "kept"), "1");
+    EXPECT_EQ(GetString(key, "later"), "2");
+    platform::RegKey root;
+    EXPECT_TRUE(platform::RegistryStore::Parse(ReadBytes(UserFile()), root));
+
+    // The file is sound again, so the next write has no reason to touch the copy.
+    ASSERT_EQ(SetString(key, "last", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(UserFile() + ".damaged"), damaged);
+}
+
+TEST_F(Registry, AForeignFileCountsAsEmptyAndIsKept)
+{
+    const std::string foreign = "something else\n";
+    ASSERT_NO_FATAL_FAILURE(ReplaceUserFile(foreign));
+    HKEY k;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Fresh", &k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(ReadBytes(UserFile() + ".damaged"), foreign);
+    // Only the new key is there: the fixture's own went with the file that was replaced.
+    DWORD subkeys = 0;
+    ASSERT_EQ(RegQueryInfoKey(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 1u);
 }
 
 TEST(RegistryFile, DamagedLinesAreDroppedAndTheRestIsKept)
@@ -322,6 +552,10 @@
     // Both parses above filled this same tree, yet it holds only A: the key with the 300-letter
     // name was not added, under any shortened name either.
     EXPECT_EQ(root.subkeys.size(), 1u);
+    // A name of exactly the longest length is no damage, and its key is added beside A.
+    platform::RegKey longest;
+    EXPECT_TRUE(platform::RegistryStore::Parse(good + "K 1 :" + std::string(MAX_KEY_NAME_LENGTH, 'n') + "\n", longest));
+    EXPECT_EQ(longest.subkeys.size(), 2u);
 }
 
 TEST(RegistryFile, SerialisedTreesReadBackTheSame)
